Pressing Ctrl+Z, Ctrl+Shift+Z or Ctrl+Y keeps the key press from the host input sink, but letting go of the letter still delivers a release there. The sink should not get a release for a press it never received; ordinary keys must keep working as before.

The comment in `keyPressEvent` promises that the shortcuts never reach the sink, but only half of that holds. The undo and redo branches return before `sink.on_key` is called, while `keyReleaseEvent` knows nothing about shortcuts and forwards any non-repeated release whose code is nonzero. `host_key_code` maps letters to lower case, so pressing and releasing Ctrl+Z calls `surface_undo` and then `on_key` with code 122 and `pressed` false. The sink therefore sees the end of a key press that never began for it.

Checking the modifiers again on release would not be enough, because the user may let go of Ctrl before Z, and the release then looks like that of a plain letter. The decision has to be remembered from the press. I keep the Qt keys of held shortcuts in a small file-local list, since a class member would mean changing the class declaration, and the program probably only ever has one such window. It is a list rather than a single value because Z and Y can be down together. Forwarding only releases whose press was delivered is the other option, but it would also drop releases of ordinary keys whose press went to another widget, which is more than this problem needs.

Auto-repeat needs care. If plain Z is held and Ctrl is added, a repeated press can trigger undo although the sink already has the first press, so only a non-repeated shortcut press is remembered and the release still goes out. In the opposite case, Ctrl+Z is held and Ctrl is let go first, so repeated plain presses may reach the sink. Delivering such a press forgets the key, and its release is forwarded. Repeated releases are skipped before the list is consulted, so they cannot use up the entry early. If the window never gets a release, the stale entry is harmless: the next delivered press of that key clears it.

With the new logic, Ctrl+Z followed by its release calls `surface_undo` once and `on_key` not at all, while a plain Z still gives 122 pressed and then 122 released. A test should pin down both sequences, the same for Ctrl+Y and Ctrl+Shift+Z, the release of Z after Ctrl is already up, and the two auto-repeat cases where the modifier changes while the letter is held.

@@ -25,6 +25,10 @@
 #include <cstdio>
 
 namespace {
+
+// The Qt keys of undo and redo shortcuts still held down. The sink never saw their press, so it
+// must not see their release either.
+QList<int> held_shortcut_keys;
 
 // The path of a dropped scene file, or an empty text for anything else.
 QString dropped_scene_file(const QMimeData* data) {
@@ -87,25 +91,35 @@
     // Exact matches: Ctrl+Alt+Z does neither undo nor redo, and the shortcuts never reach the
     // sink.
     if (e->key() == Qt::Key_Z && (mods == Qt::ControlModifier)) {
+        // A repeat may follow a plain press the sink did see, so only a first press counts.
+        if (!e->isAutoRepeat()) held_shortcut_keys.append(e->key());
         surface_undo();
         return;
     }
     if ((e->key() == Qt::Key_Z && mods == (Qt::ControlModifier | Qt::ShiftModifier)) ||
         (e->key() == Qt::Key_Y && mods == Qt::ControlModifier)) {
+        if (!e->isAutoRepeat()) held_shortcut_keys.append(e->key());
         surface_redo();
         return;
     }
     const HostInputSink& sink = host_input_sink();
     const int code = host_key_code(e->key());
     // Keys host_key_code maps to 0 are dropped; repeated presses do reach the sink.
-    if (code && sink.on_key) sink.on_key(sink.user, code, true);
+    if (code && sink.on_key) {
+        // The sink sees this press, so it gets the release too.
+        held_shortcut_keys.removeAll(e->key());
+        sink.on_key(sink.user, code, true);
+    }
 }
 
 void RootWindow::keyReleaseEvent(QKeyEvent* e) {
+    // Repeated releases are skipped, so a held key ends with one release.
+    if (e->isAutoRepeat()) return;
+    // The press of a shortcut stayed in the window, and so does its release.
+    if (held_shortcut_keys.removeAll(e->key())) return;
     const HostInputSink& sink = host_input_sink();
     const int code = host_key_code(e->key());
-    // Repeated releases are skipped, so a held key ends with one release.
-    if (code && sink.on_key && !e->isAutoRepeat()) sink.on_key(sink.user, code, false);
+    if (code && sink.on_key) sink.on_key(sink.user, code, false);
 }
 
 void RootWindow::wheelEvent(QWheelEvent* e) {
